Looking up a key in an INI file and rewriting it each carry their own copy of the rules for what counts as a section header, a comment or a key line. Nothing keeps the two copies in step, so a later fix to one could leave a save changing a different line from the one a read returns. Please make reading and setting a key rely on a single definition of how lines are understood and how a key is found. Values returned, text written and the position of new keys must stay exactly as they are today.

Get and Set answer the same question, which is where a given key stands in a given section. Each answers it with its own loop. Both loops keep an inSection flag, call SectionName, skip comments through IsComment, split the line with SplitKey and compare names with EqualsIgnoreCase. They agree today, but only because the two pieces of code happen to match.

The agreement matters because the settings code loads a profile for update, sets one key in the Setup section and saves it, and later reads keys back from that section. If Get and Set ever disagreed about a line, a saved setting could land somewhere that the next read does not look. I want that to be impossible by construction, not something each maintainer has to remember.

The loops are also written differently enough to hide the match. Get skips a comment line once, near the top of the loop body. Set tests IsComment twice for the same line, first to decide whether lastInSection moves and then before it tries SplitKey. A reader has to work out that these come to the same rule.

The cause lies in the helpers. SectionName, IsComment and SplitKey each answer one part of the question of what a line is, so every caller has to ask them in sequence and combine the answers. SectionName and IsComment also each trim the whole line again. The comment on SplitKey adds to the confusion: it says the key is empty when the line has no '=', while the function really returns false and leaves both output parameters untouched.

I replace the three helpers with one function, ParseLine, which trims the line once and returns a ParsedLine with a kind, a name and a value. There are four kinds: blank or comment, section header, key entry, and any other text. The fourth kind has to exist because Set treats a line without '=' differently from a comment. Such a line holds no key, but it does move the place where a new key goes.

On top of that sits FindKey, which walks the lines once and returns a KeyPlace. It reports the index of the line that holds the key, if there is one, the parsed entry itself, and the index of the line after which a new key belongs. Get needs the first two. Set needs the index and the key's spelling when the key exists, and the insertion index when it does not.

A smaller step would be to have Set call Get first and scan for itself only when the key has to be written. That still leaves two loops, because Get returns a value and not a position. Storing a parsed form beside every line would avoid parsing on each call, but it would need new members in the class and a way to keep them current whenever Set changes a line. A profile is a small text file, so a single scan per call is a reasonable cost, and the class declaration can stay as it is.

FindKey is a template over the container for a plain reason. The Line struct is private to IniFile, so a free function in the unnamed namespace cannot name it, yet it can deduce the type when a member function passes lines_. The function needs only size() and the text member of each element. The alternative is a private member function, which would mean touching the header for something that is purely an implementation detail.

Take the three lines "[Setup]", "; port" and " Com = 'COM1' ", and ask for section "setup" and key "COM". The present Get turns inSection on at the first line, skips the comment, splits the third line into Com and 'COM1' with its quotes, and returns COM1 without them. With FindKey the third line parses as an entry with the same name and value, the position is 2, and Get removes the quotes in the same way. Setting COM to COM7 gives "Com=COM7" under both versions, because both write the key as the file spells it and drop the blanks around the '='.

For a missing key, take "[Setup]", "Model=x", "junk", an empty line, "; end" and "[Other]". The present Set moves lastInSection to 0, 1 and then 2, and the empty line and the comment leave it there, so the new key is inserted at index 3, directly after "junk". FindKey skips the kBlank lines and counts the kOther line, so insertAfter is also 2 and the entry goes to the same index. Had I folded "junk" into the blank kind, the new key would have moved up to index 2, and that is exactly the sort of unwanted difference I need to avoid.

Some odd lines need care. "[COM=COM1" has no closing bracket, so SectionName rejects it today and SplitKey reads it as a key named "[COM". ParseLine falls through from the bracket check to the '=' check and gives the same result. A line "=x" stays an entry with an empty name. Splitting the trimmed text instead of the raw line changes nothing, since both halves are trimmed again and Trim presumably only takes blanks off the ends. A section header can never begin with ';' or '#', so checking for comments first does not alter the outcome.

A section that appears twice also keeps its present treatment. The walk goes on after the first copy, so a key in the second copy is found, and if the key is in neither, insertAfter ends up in the last copy, just as lastInSection does now. When no header matches, insertAfter stays empty and Set takes its existing branch that creates the section at the end. The insertion code itself, including how it supplies a missing line end, needs only the new name for the position.

The quote rule stays in Get and does not move into ParseLine. ParsedLine holds the value as the file has it, and leaving out matching quotes is part of answering a read. Set never uses the old value, so it has no reason to depend on that rule. I also include the optional header directly, because the new KeyPlace struct declares its positions with std::optional in this file.

Since nothing visible should change, tests should pin the behaviour the two functions share. Useful cases are a key with odd case and spacing that is read, set and read again, a key in the second of two sections with the same name, a new key placed after a line without '=' but before trailing comments, and an unclosed bracket line. Each should compare the complete text after Set as well as the value from Get. The existing fuzz check, which sets COM and then confirms that BaudRate still reads the same, covers the same ground for arbitrary input.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/base/c_text.h"
@@ -84,28 +85,59 @@
   return out;
 }
 
-// "[name]" -> name; otherwise nullopt.
-std::optional<std::string> SectionName(const std::string& line) {
-  const std::string t = Trim(line);
-  if (t.size() >= 2 && t.front() == '[') {
-    const auto close = t.find(']');
-    if (close != std::string::npos) return Trim(std::string_view(t).substr(1, close - 1));
-  }
-  return std::nullopt;
-}
-
-bool IsComment(const std::string& line) {
-  const std::string t = Trim(line);
-  return t.empty() || t[0] == ';' || t[0] == '#';
-}
-
-// "key=value" -> key (trimmed); empty when the line has no '='.
-bool SplitKey(const std::string& line, std::string& key, std::string& value) {
-  const auto eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(std::string_view(line).substr(0, eq));
-  value = Trim(std::string_view(line).substr(eq + 1));
-  return true;
+enum class LineKind {
+  kBlank,    // empty, or a comment
+  kSection,  // "[name]"
+  kEntry,    // "key=value"
+  kOther,    // anything else; it holds no key
+};
+
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string name;   // of the section or the key, trimmed, as the file spells it
+  std::string value;  // of an entry, trimmed, with any quotes
+};
+
+// The one place that decides what a line is.
+ParsedLine ParseLine(std::string_view line) {
+  const std::string trimmed = Trim(line);
+  const std::string_view text = trimmed;
+  if (text.empty() || text[0] == ';' || text[0] == '#') return {LineKind::kBlank, "", ""};
+  if (text[0] == '[') {
+    const auto close = text.find(']');
+    if (close != std::string_view::npos) return {LineKind::kSection, Trim(text.substr(1, close - 1)), ""};
+  }
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kOther, "", ""};
+  return {LineKind::kEntry, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+struct KeyPlace {
+  std::optional<std::size_t> at;  // the line that holds the key
+  ParsedLine entry;               // that line, when there is one
+  // The line a new key goes behind: the section's last one that is not
+  // blank or a comment. Empty when the section is missing.
+  std::optional<std::size_t> insertAfter;
+};
+
+// The first line with the key in any section of that name. A template
+// because the line type is private to IniFile.
+template <typename Lines>
+KeyPlace FindKey(const Lines& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ParsedLine line = ParseLine(lines[i].text);
+    if (line.kind == LineKind::kSection) inSection = EqualsIgnoreCase(line.name, section);
+    if (!inSection || line.kind == LineKind::kBlank) continue;
+    place.insertAfter = i;
+    if (line.kind == LineKind::kEntry && EqualsIgnoreCase(line.name, key)) {
+      place.at = i;
+      place.entry = std::move(line);
+      break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -186,23 +218,14 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const auto& [line, end] : lines_) {
-    if (auto s = SectionName(line)) {
-      inSection = EqualsIgnoreCase(*s, section);
-      continue;
-    }
-    if (!inSection || IsComment(line)) continue;
-    std::string k, v;
-    if (SplitKey(line, k, v) && EqualsIgnoreCase(k, key)) {
-      // A value in matching quotes is given without them, as the profile
-      // functions do.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return v;
-    }
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (!place.at) return std::nullopt;
+  // A value in matching quotes is given without them, as the profile
+  // functions do.
+  const std::string& v = place.entry.value;
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
 }
 
 std::string IniFile::Read(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -214,22 +237,10 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  bool inSection = false;
-  std::optional<std::size_t> lastInSection;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i].text;
-    if (auto s = SectionName(line)) {
-      inSection = EqualsIgnoreCase(*s, section);
-      if (inSection) lastInSection = i;
-      continue;
-    }
-    if (!inSection) continue;
-    if (!IsComment(line)) lastInSection = i;
-    std::string k, v;
-    if (!IsComment(line) && SplitKey(line, k, v) && EqualsIgnoreCase(k, key)) {
-      lines_[i].text = k + "=" + std::string(value);
-      return;
-    }
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (place.at) {
+    lines_[*place.at].text = place.entry.name + "=" + std::string(value);
+    return;
   }
   // New lines take the file's line end; a file that ended without one
   // still does.
@@ -243,8 +254,8 @@
     lines_.insert(lines_.begin() + static_cast<long>(at), Line{std::move(text), end});
   };
   const std::string entry = std::string(key) + "=" + std::string(value);
-  if (lastInSection) {
-    insertAt(*lastInSection + 1, entry);
+  if (place.insertAfter) {
+    insertAt(*place.insertAfter + 1, entry);
   } else {
     insertAt(lines_.size(), "[" + std::string(section) + "]");
     insertAt(lines_.size(), entry);
